The checks of the server settings file leave much of the record untested. They never save a whole record. They encode only one combination of options, so two of the options are never true in it. The only short file they try to load is 40 bytes long. A mix-up between two options, or a loader that accepts a nearly complete file, would go unnoticed, although this file carries the grading bounds. Please cover saving and reloading a full record, each option on its own, files cut at other lengths, and the fillers when only the head is saved.

The layout test builds one ServerSettings by hand, encodes it and decodes it again. Its setup fills both fillers, the password and the eight bounds, but turns on only showHints and noRetakeSameDay. The other two options, modularSystem and showAnswerResult, keep their default of false throughout. At the end, the test compares the bytes of a second encoding and the unscrambled password. It never looks at the decoded bounds or options as fields.

That leaves a blind spot. Suppose decode assigned the pair of modularSystem to showAnswerResult and the other way round. With the present record both pairs are 00 00, so both fields come back false, the second encoding gives the same 69 bytes, and the test passes. If modularSystem alone is set to true, the same mistake returns a record with modularSystem false and showAnswerResult true, and a comparison of the fields fails at once.

So I want a test that turns on one option at a time. In each of its four rounds, the last eight bytes should hold two FF bytes and six 00 bytes, and decoding should return exactly the option that was set. Counting the bytes shows that a single option does not spill into another pair, and the field comparison shows that each option comes back under its own name. I prefer this to asserting a fixed offset for each option. The header gives the options in an order but states no offsets for them, and I do not want the test to claim more than it can justify.

The second gap is saving. SettingsFile declares both save, which writes all 69 bytes, and saveHead, which writes the first 45. The head test calls saveHead, but the file has no test of the full save. A save that stopped after the head, or wrote the bounds in the wrong place, would go unnoticed here. The direct check is to save a record over the file that a prepared scratch folder already holds, compare the file with s.encode(), and then load it and compare the password, bounds and options.

Saving over an existing file matters for that check. If save left any old byte behind, the comparison with s.encode() would show it, provided the new record differs from the old one there. The record therefore needs bounds and options that differ from the installed ones. The record of the layout test already serves this purpose: its first bounds are 90 and 100, and it sets noRetakeSameDay as well as showHints.

Since several tests now need the same full record, I move its setup into a small function, sampleSettings, in an unnamed namespace. The values stay exactly as they are, so the byte checks of the layout test keep their meaning. Copying the seven setup lines into each test would also work, but then a later change to one copy could make the tests disagree about what a full record is. A fixture class would be heavier than needed, because the record holds no state that must be torn down.

A second small function, optionsOf, returns the four options as a std::array of bool. It is there because noRetakeSameDay is a SharedOption, which wraps an atomic, while the other three are plain bools. Converting all four to bool gives one value that EXPECT_EQ can compare and print, and the tests need no separate assertion for each option.

The third gap is the length of a short file. The present check uses 40 bytes of filler, and a loader that refused only files without a complete head would pass it. A file of 68 bytes, one short of the full record, would then be accepted with its last option incomplete. I add three lengths: 0, 45 and 68. They stand for an empty file, a file that ends exactly where the bounds begin, and a file that lacks only its last byte.

For those lengths I cut a valid encoded record instead of using repeated filler bytes. The refusal can then only come from the length, since every byte that is present is right. Each round expects no settings, a message that is not empty, and a file that still holds the same bytes. I do not compare the wording of the message, because the header promises only a message to show. The existing 40-byte test stays as it is.

The head test also needs a stronger input. It starts from a default ServerSettings, whose fillers are zero bytes, and afterwards checks the file size, the bytes from 45 onwards and the password. Nothing there checks the fillers, although the header says that saveHead writes them together with the password. If the test starts from sampleSettings with the password replaced, the head has recognisable fillers of x and y bytes, and the first 45 bytes of the file can be compared with the first 45 of s.encode().

This input also gives more weight to the check that is already there. The record passed to saveHead now has bounds starting at 90, so a saveHead that wrote too much would put real but wrong grades into the file, and the comparison of after.mid(45) with before.mid(45) would catch them. The call still passes nullptr for the error text, so that use stays covered too.

Nothing in the program has to change for this, because all of these expectations follow from the comments in the settings header and from the layout that the tests already rely on. No new include is needed, since std::array already arrives through the settings header. The comment at the top of the file mentions saving only the head, so it should also mention saving the whole record.

@@ -1,12 +1,35 @@
 /*
  * Checks the 69-byte server.set settings file (defaults, byte layout, password rule, short files,
- * saving only the head) and the characters refused in names and paths.
+ * saving the whole record or only the head) and the characters refused in names and paths.
  */
 #include "server/core/names.h"
 #include "server/core/serversettings.h"
 #include "tests/support/scratchfolder.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A record with every part filled in, its bounds and options unlike the installed ones.
+ServerSettings sampleSettings()
+{
+    ServerSettings s;
+    s.filler1 = QByteArray(6, 'x');
+    s.password = *PasswordScramble::encode(QStringLiteral("Пароль"));
+    s.filler2 = QByteArray(33, 'y');
+    s.gradeCriteria = {90, 100, 75, 90, 60, 75, 0, 60};
+    s.showHints = true;
+    s.noRetakeSameDay = true;
+    return s;
+}
+
+// The four options as plain bools, to be compared in one go.
+std::array<bool, 4> optionsOf(const ServerSettings &s)
+{
+    return {s.showHints, s.modularSystem, bool(s.noRetakeSameDay), s.showAnswerResult};
+}
+
+} // namespace
 
 TEST(ServerSettings, TheInstalledFileHoldsTheFirstRunPasswordAndSensibleBounds)
 {
@@ -30,13 +53,7 @@
 // bounds from 45, and four two-byte options from 61.
 TEST(ServerSettings, EncodesTo69BytesInTheirOrder)
 {
-    ServerSettings s;
-    s.filler1 = QByteArray(6, 'x');
-    s.password = *PasswordScramble::encode(QStringLiteral("Пароль"));
-    s.filler2 = QByteArray(33, 'y');
-    s.gradeCriteria = {90, 100, 75, 90, 60, 75, 0, 60};
-    s.showHints = true;
-    s.noRetakeSameDay = true;
+    const ServerSettings s = sampleSettings();
     const QByteArray b = s.encode();
     ASSERT_EQ(b.size(), 69);
     EXPECT_EQ(b.left(6), QByteArray(6, 'x'));
@@ -51,6 +68,26 @@
     // Decoding and encoding again gives the same 69 bytes, fillers included.
     EXPECT_EQ(back->encode(), b);
     EXPECT_EQ(PasswordScramble::decode(back->password), QStringLiteral("Пароль"));
+    EXPECT_EQ(back->gradeCriteria, s.gradeCriteria);
+    EXPECT_EQ(optionsOf(*back), optionsOf(s));
+}
+
+// An option set alone fills two of the last eight bytes and comes back as that same option.
+TEST(ServerSettings, EachOptionIsKeptApartFromTheOthers)
+{
+    for (int i = 0; i < 4; ++i) {
+        ServerSettings s = sampleSettings();
+        s.showHints = i == 0;
+        s.modularSystem = i == 1;
+        s.noRetakeSameDay = i == 2;
+        s.showAnswerResult = i == 3;
+        const QByteArray b = s.encode();
+        EXPECT_EQ(b.mid(61).count('\xFF'), 2) << "option " << i;
+        EXPECT_EQ(b.mid(61).count('\0'), 6) << "option " << i;
+        const auto back = ServerSettings::decode(b);
+        ASSERT_TRUE(back) << "option " << i;
+        EXPECT_EQ(optionsOf(*back), optionsOf(s)) << "option " << i;
+    }
 }
 
 TEST(ServerSettings, APasswordTheFileCannotHoldIsRefused)
@@ -75,12 +112,42 @@
     EXPECT_EQ(folder.read(QStringLiteral("server.set")), QByteArray(40, 'z'));
 }
 
+// An empty file, one that ends with the head and one that lacks only the last byte are short too.
+TEST(ServerSettings, ARecordCutAnywhereIsNotLoaded)
+{
+    ScratchFolder folder;
+    const QByteArray whole = sampleSettings().encode();
+    for (const int size : {0, ServerSettings::HeadSize, ServerSettings::Size - 1}) {
+        const QByteArray cut = whole.left(size);
+        folder.write(QStringLiteral("server.set"), cut);
+        QString why;
+        EXPECT_FALSE(SettingsFile::load(folder.path(QStringLiteral("server.set")), &why)) << size;
+        EXPECT_FALSE(why.isEmpty()) << size;
+        EXPECT_EQ(folder.read(QStringLiteral("server.set")), cut) << size;
+    }
+}
+
+TEST(ServerSettings, SavingTheWholeRecordReplacesTheInstalledOne)
+{
+    ScratchFolder folder;
+    const QString file = folder.path(QStringLiteral("server.set"));
+    const ServerSettings s = sampleSettings();
+    QString why;
+    ASSERT_TRUE(SettingsFile::save(file, s, &why)) << why.toStdString();
+    EXPECT_EQ(folder.read(QStringLiteral("server.set")), s.encode());
+    const auto back = SettingsFile::load(file, &why);
+    ASSERT_TRUE(back) << why.toStdString();
+    EXPECT_EQ(back->password, s.password);
+    EXPECT_EQ(back->gradeCriteria, s.gradeCriteria);
+    EXPECT_EQ(optionsOf(*back), optionsOf(s));
+}
+
 TEST(ServerSettings, SavingTheHeadKeepsTheBoundsAndOptions)
 {
     ScratchFolder folder;
     const QString file = folder.path(QStringLiteral("server.set"));
     const QByteArray before = folder.read(QStringLiteral("server.set"));
-    ServerSettings s;
+    ServerSettings s = sampleSettings();
     s.password = *PasswordScramble::encode(QStringLiteral("qwerty"));
     // saveHead writes only the bytes before the bounds, so the installed bounds and options at 45
     // and beyond stay as they were.
@@ -89,6 +156,8 @@
     ASSERT_EQ(after.size(), 69);
     EXPECT_EQ(after.mid(45), before.mid(45));
     EXPECT_EQ(PasswordScramble::decode(after.mid(6, 6)), QStringLiteral("qwerty"));
+    // Both fillers are written along with the password.
+    EXPECT_EQ(after.left(45), s.encode().left(45));
 }
 
 // A backslash is allowed in a path but not in a name; an empty string and an apostrophe pass both
